When a result comes from a join, two of its columns can carry the same name, for example the `id` of each table. `fieldIndex` matches the column name alone, so it gives the first of them, and the second cannot be looked up by name. It should also accept a name in the form `table.column`, where the table is the name or alias used in the query. Case should not matter, but where table names differ only in case, the exact spelling should win. Lookups that find a column today must keep their answer, and a name that fits no column still gives -1.

`fieldIndex` walks the fields of the result and returns the first one whose `name` equals the requested name under `strcasecmp`. This is enough while column names are distinct. In a join they often are not, and the loop has no means of telling two columns of the same name apart. The second one can then be reached only by a hard-coded position, or by an alias that the query adds for this purpose.

Take `SELECT a.id, b.id FROM orders AS a JOIN items AS b`, with a join condition. Both fields are named `id`, so `fieldIndex("id")` gives 0 today. `fieldIndex("b.id")` gives -1, because no field's `name` is the text `b.id`. With the change, `id` still gives 0, while `b.id` gives 1 and so does `B.ID`. The library already supplies what is needed, since each `MYSQL_FIELD` carries the table's name or alias in `table`, with its length in `table_length`.

The plain match stays first, and the qualified lookup runs only when it finds nothing. That order matters for compatibility, because a column can have a dot in its own name, as in `SELECT 1 AS 't.id'`. Such a column is found by `strcasecmp` today and must remain the answer, even if a table `t` with an `id` column is in the same result. The only answers that can differ are therefore ones that were -1. The existing callers look up names such as `Name` and `collation_connection`, which contain no dot, so a qualified match is impossible for them.

The obvious approach is to split the requested name at a dot and compare the two halves. I decide against it because quoted table aliases and column names may both contain dots, so neither the first nor the last dot is reliably the separator. Instead I test the whole requested name against each field. Its size must be `table_length + 1 + name_length`, the byte at position `table_length` must be a dot, and the parts on either side must match. The field itself then says where the separator belongs, and nothing has to be guessed.

Case needs some care. Column names are compared without regard to case already, and the qualified form should behave the same way. Table aliases, however, can be case-sensitive, depending on the server's settings, so one query may use both `t` and `T`. If their `id` columns stand at 0 and 1, a plain first match would answer `T.id` with 0, which is the wrong column. `qualifiedIndex` therefore remembers the first match that ignores case, but returns at once when the table part matches byte for byte. `T.id` then gives 1 and `t.id` gives 0. Requiring the exact spelling everywhere would be simpler, but it would make `B.ID` fail for no reason that a caller would expect.

Computed columns such as `COUNT(*)` have an empty table name. They are left out of the qualified form, because otherwise `.COUNT(*)` would count as a match. They can still be found by their plain name. An aliased table answers only to its alias, because that is what the library reports in `table`. In the join above, `items.id` therefore still gives -1. I consider that right, since a self-join has the same underlying table twice and only the alias tells the two apart.

The signature does not change, and the comment at the top of the file should mention the second form, because it describes what `ResultRows` does. I include `<string_view>` directly, since the helpers take one. The cost is a second pass over the fields when the plain name is not found. That is negligible for the few fields of a typical result.

A test should run a join with two `id` columns and check the plain name, both qualified names and one qualified name in the other case. It should also pin down that a column aliased to a dotted name beats the qualified reading, that an unknown table gives -1, and that a computed column is not found with a leading dot. The `t` and `T` case probably depends on the test server's handling of table names, so it has to be checked whether it can run everywhere.

@@ -1,9 +1,9 @@
 /*
  * Ties the engine's column and row types to the MySQL client library. Static checks keep the enums
  * equal to the library's numbers, and describe copies a MYSQL_FIELD into a FieldDescription.
- * ResultRows reads columns and rows from its owned result handle, and ValueEscaper chooses between
- * connection-aware and plain escaping. Every ResultRows member returns an empty, false or -1 value
- * when it holds no result.
+ * ResultRows reads columns and rows from its owned result handle and finds a column by its plain name
+ * or as "table.column". ValueEscaper chooses between connection-aware and plain escaping. Every
+ * ResultRows member returns an empty, false or -1 value when it holds no result.
  */
 #include "core/engine/mysql_result.h"
 
@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace keelvault {
 
@@ -56,6 +57,29 @@
     return description;
 }
 
+// Whether `name` reads "table.column" for this field, in any case. The table is the name or alias
+// that the query uses. The field's own lengths place the dot, so either part may contain dots
+// itself. A field without a table, such as a computed one, does not match.
+bool matchesQualified(const MYSQL_FIELD& field, std::string_view name) {
+    if (!field.name || !field.table || field.table_length == 0) return false;
+    const unsigned dot = field.table_length;
+    if (name.size() != std::size_t{dot} + 1 + field.name_length || name[dot] != '.') return false;
+    return strncasecmp(name.data(), field.table, dot) == 0 &&
+           strncasecmp(name.data() + dot + 1, field.name, field.name_length) == 0;
+}
+
+// The first field that `name` qualifies, or -1. Table aliases can differ in case alone, so a table
+// spelled exactly as in `name` goes before one that matches only when case is ignored.
+int qualifiedIndex(const MYSQL_FIELD* fields, unsigned count, std::string_view name) {
+    int found = -1;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!matchesQualified(fields[i], name)) continue;
+        if (std::memcmp(name.data(), fields[i].table, fields[i].table_length) == 0) return static_cast<int>(i);
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 void ResultRelease::operator()(MYSQL_RES* result) const {
@@ -81,7 +105,9 @@
         // Matching ignores case and skips unnamed fields; the first match wins.
         if (fields[i].name && strcasecmp(fields[i].name, name) == 0) return static_cast<int>(i);
     }
-    return -1;
+    // Only now is the name read as "table.column": a column whose own name contains a dot goes
+    // first.
+    return qualifiedIndex(fields, count_, name);
 }
 
 bool ResultRows::next(RowView& row) {
